The test that a new scale and every height edit reach the drawn sectors only runs on a terrain cut into equal sectors, 16 tiles in sectors of 8. Terrains may also be cut so that the last column and row hold fewer tiles and a level's last cell is shorter than its step. The shared sector check cannot walk such sectors. Please run the same cases on an uneven layout as well. Also pin by hand-computed values how a seam bends in a shortened cell, and how a fixed terrain's boxes follow a new scale there.

The helper ExpectSectorsShowTheHeights is the strongest check here. For each sector and detail level it compares the stored level heights with CalcLODHeight, compares any uploaded buffer with its bank, and compares the box with the heights. Its vertex loops, however, assume that every sector spans exactly sectorresolution tiles: x runs from s->px * sr to (s->px + 1) * sr in steps of d, and y does the same.

That assumption holds for the one terrain the test builds, Make(16) with Build(8, 3). It gives two sectors of 8 tiles a side, and the steps 1, 2 and 4 all divide 8. The terrain's own contract is wider. Build uses ceil(resolution / sector_res) sectors a side, each of ceil(resolution / that) tiles, and the last column and row take whatever is left over.

A concrete uneven case is 32 tiles with a requested sector size of 12. That makes three sectors a side of 11, 11 and 10 tiles, and three levels are allowed because 2^3 is not above 12. The coarsest step is 4, so a full sector keeps local vertices 0, 4, 8 and 11, and the last one keeps 0, 4, 8 and 10. The final cells are 3 and 2 tiles long.

The present loops go wrong on that layout in two ways. In sector (0, 0) at step 4 they visit 0, 4 and 8 and stop, because 12 is past 11, so the far edge is silently skipped. In the last column, which starts at 22, step 1 runs up to 33 although the terrain ends at 32. SectorHeight would then be asked for a vertex that the sector does not hold, and the helper would report a failure that says nothing about the terrain.

So the walk has to follow the sector's real shape. I take the number of level vertices from sector_layout::LevelSide, the function SectorHeight already uses for its stride, and place vertex k at min(k * d, tilesx) from the corner, with the same rule for y. For sector (0, 0) above, step 4 gives four positions: 0, 4, 8 and 11. For a sector of 8 tiles it gives 0, 4 and 8, exactly what the old loop visits, so the 16-tile terrain loses no check.

I considered keeping the additive loops and visiting the far edge separately when d does not divide the side. That needs a special case for each axis and one for the corner, which is easy to get subtly wrong. Clamping the index covers all of them in one expression and matches the order in which a level stores its heights.

Since the walk now trusts tilesx and tilesy, those fields need a check of their own. Otherwise a sector that reported too few tiles would simply be examined less. The helper therefore also expects each side to equal min(sr, resolution - px * sr), and likewise for py. On the 32-tile terrain that is 11, 11 and 10, and on the 16-tile terrain it is 8 and 8.

The three seam cases name fixed coordinates, (8, 4), (8, 8) and (8, 12), which lie on seams only when sectors have 8 tiles. I express them through sectorresolution as (sr, 4), (sr, sr) and (sr, sr + 4). With sr equal to 8 these are the same vertices as today. With sr equal to 11 they become (11, 4), (11, 11) and (11, 15), all kept by the coarsest level. The crossing now also has shortened cells beside it, which is the interesting part.

The initial heights need care too. The present fill adds 0.02 per column, and over 32 columns that would push much of the terrain past 1, where clamping flattens it and makes the comparison weak. I spread the same total rise over the resolution instead: 0.32 along x and 0.16 along y. For 16 tiles the slopes remain 0.02 and 0.01, and the random part, its seed and the scale stay as they are.

Looping the layouts around the existing cases seems better than writing a second test with its own list. Every case then runs on both terrains with the same tight flag, and a case added later gets both for free. The failure text gains the resolution, so a message tells which layout broke. The expected sectorresolution is asserted as well, because the uneven run would mean little if the split turned out even.

The helper still has a blind spot: it compares sectors with CalcLODHeight, so if the seam rule itself were wrong in a short cell, both sides could agree. A separate test with hand-computed values closes that. On a flat 32-tile terrain I set (11, 8) to 0.8 and (11, 11) to 0.2. The vertices between lie a third and two thirds of the way along, so their heights must be 0.6 and 0.4. A rule that took the full step of 4 would aim at row 12, past the sector's far edge at row 11.

The same test covers the last row of sectors, where the short cell has 2 tiles. With (11, 30) at 0.6 and (11, 32) at 0.4, vertex (11, 31) must be 0.5. Each value is checked both through CalcLODHeight and in every sector holding the vertex, two along the seam and four at the crossing (11, 11). The tolerances allow for the truncation to 16 bits. The stored height of (11, 9) must remain 0, since bending concerns what is drawn and not the grid.

A fixed terrain is the other situation where an uneven layout matters, because its boxes must then come from what the sectors draw. I use 16 tiles with a requested size of 6, which gives sectors of 6, 6 and 4, and a sloping plane of 0.1 + 0.03 x + 0.02 y. On a plane the lowest and highest points are sector corners, which every level keeps, so seam bending cannot blur the expectation.

The bounds then follow by hand. Sector (2, 2) runs from vertex (12, 12) to (16, 16), so its normalised heights go from 0.7 to 0.9. That is 14 to 18 metres at scale 20 and 42 to 54 metres at scale 60 after Fix. A tolerance of 3e-3 metres leaves room for 16-bit truncation, where one unit at scale 60 is a little under 1e-3. Apart from these tests the only other need is a direct include of the sector layout header, since the helper now calls into it itself.

@@ -10,6 +10,7 @@
 
 #include "TerrainTestSupport.h"
 #include "core/Random.h"
+#include "terrain/detail/SectorLayout.h"
 
 namespace {
 constexpr float kUnit = 1.0f / 65535.0f;
@@ -101,6 +102,9 @@
   const int sr = t->sectorresolution;
   for (TSector* s : t->sector) {
     const std::string at = name + ", sector " + std::to_string(s->px) + "," + std::to_string(s->py);
+    // The last column and row hold the tiles left over.
+    EXPECT_EQ(s->tilesx, std::min(sr, t->resolution - s->px * sr)) << at;
+    EXPECT_EQ(s->tilesy, std::min(sr, t->resolution - s->py * sr)) << at;
     float lo = 1e30f, hi = -1e30f, stored0 = 1e30f, stored1 = -1e30f;
     for (int n = 0; n < t->detaillevels; ++n) {
       const int d = 1 << n;
@@ -112,8 +116,12 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         EXPECT_EQ(std::memcmp(uploaded.data(), a.data->Buf(), uploaded.size()), 0) << at << " level " << n << ": an old GPU copy";
       }
-      for (int x = s->px * sr; x <= (s->px + 1) * sr; x += d)
-        for (int y = s->py * sr; y <= (s->py + 1) * sr; y += d) {
+      // Every d-th vertex from the corner, and the far edge.
+      const int sx = sector_layout::LevelSide(s->tilesx, d), sy = sector_layout::LevelSide(s->tilesy, d);
+      for (int kx = 0; kx < sx; ++kx)
+        for (int ky = 0; ky < sy; ++ky) {
+          const int x = s->px * sr + std::min(kx * d, s->tilesx);
+          const int y = s->py * sr + std::min(ky * d, s->tilesy);
           const float lod = t->CalcLODHeight(x, y);
           ASSERT_EQ(SectorHeight(t, s, n, x, y), int(lod * 65535.0f))
               << at << " level " << n << " vertex " << x << "," << y;
@@ -133,6 +141,32 @@
   }
 }
 }  // namespace
+
+// 32 tiles in sectors of 11, 11 and 10: along a seam the coarsest level
+// (step 4) keeps every 4th vertex and the far edge, so the last cell has 3
+// tiles (8 to 11) or 2 (30 to 32). The vertices in it lie on its line.
+TEST_F(TerrainTest, ASeamIsBentInTheShorterCellAtASectorsFarEdge) {
+  TTerrain* t = Make(32);
+  ASSERT_EQ(t->Build(12, 3), 1);
+  ASSERT_EQ(t->sectors, 3);
+  ASSERT_EQ(t->sectorresolution, 11);
+  t->SetHeight(11, 8, 0.8f, 1);
+  t->SetHeight(11, 11, 0.2f, 1);
+  t->SetHeight(11, 30, 0.6f, 1);
+  t->SetHeight(11, 32, 0.4f, 1);
+  const struct {
+    int y;
+    float height;
+  } seam[] = {{8, 0.8f}, {9, 0.6f}, {10, 0.4f}, {11, 0.2f}, {30, 0.6f}, {31, 0.5f}, {32, 0.4f}};
+  for (const auto& v : seam) {
+    EXPECT_NEAR(t->CalcLODHeight(11, v.y), v.height, 2 * kUnit) << v.y;
+    Ref<TList<TSector>> holding = t->GetSectorAtPoints(11, v.y);
+    ASSERT_EQ(holding->Count(), v.y == 11 ? 4u : 2u) << v.y;
+    for (const TSector* s : *holding)
+      EXPECT_NEAR(float(SectorHeight(t, s, 0, 11, v.y)) * kUnit, v.height, 3 * kUnit) << v.y;
+  }
+  EXPECT_EQ(Stored(t, 11, 9), 0) << "only what is drawn is bent";
+}
 
 // A new scale and every height edit reach what is drawn: the sectors'
 // level-of-detail heights, their GPU copies and their boxes. A seam vertex
@@ -149,28 +183,38 @@
       {"scale", [](TTerrain* t) { t->Scalet(0.5f); }, true},
       {"noise", [](TTerrain* t) { t->AddNoise(0.5f, 1.0f); }, true},
       {"smooth", [](TTerrain* t) { t->Smooth(1); }, true},
-      // (8, 4) lies on the seam between sectors (0, 0) and (1, 0) and on the
-      // coarsest grid (step 4): (8, 1) to (8, 7) are bent towards it.
-      {"seam vertex", [](TTerrain* t) { t->SetHeight(8, 4, 0.9f, 1); }, false},
-      {"seam vertex on a crossing", [](TTerrain* t) { t->SetHeight(8, 8, 0.05f, 1); }, false},
+      // With sectors of sr tiles, (sr, 4) lies on the seam between sectors
+      // (0, 0) and (1, 0) and on the coarsest grid (step 4): (sr, 1) to
+      // (sr, 7) are bent towards it.
+      {"seam vertex", [](TTerrain* t) { t->SetHeight(t->sectorresolution, 4, 0.9f, 1); }, false},
+      {"seam vertex on a crossing",
+       [](TTerrain* t) { t->SetHeight(t->sectorresolution, t->sectorresolution, 0.05f, 1); }, false},
       {"seam gaps", [](TTerrain* t) {
-         t->SetHeight(8, 12, 0.7f, 0);
-         t->FixGaps(8, 12, 1, 1);
+         const int sr = t->sectorresolution;
+         t->SetHeight(sr, sr + 4, 0.7f, 0);
+         t->FixGaps(sr, sr + 4, 1, 1);
        }, false},
   };
-  for (const Case& c : cases) {
-    world->Clear();
-    TTerrain* t = Make(16);
-    t->SetScale(Vec3(1, 20, 1));
-    SeedRnd(3);
-    Fill(t, [](int x, int y) { return 0.3f + 0.02f * float(x) + Rnd(0.0f, 0.2f) + 0.01f * float(y); });
-    ASSERT_EQ(t->Build(8, 3), 1);
-    // The drawn copies exist before the edit.
-    for (TSector* s : t->sector)
-      for (const Ref<TVertexArray>& a : s->heightarray) a->Lock();
-    c.edit(t);
-    ExpectSectorsShowTheHeights(t, c.name, c.tight);
-  }
+  // Sectors of 8 and 8 tiles a side, and of 11, 11 and 10.
+  const struct {
+    int resolution, asked, tiles;
+  } layouts[] = {{16, 8, 8}, {32, 12, 11}};
+  for (const auto& l : layouts)
+    for (const Case& c : cases) {
+      world->Clear();
+      TTerrain* t = Make(l.resolution);
+      t->SetScale(Vec3(1, 20, 1));
+      SeedRnd(3);
+      const float tile = 1.0f / float(l.resolution);
+      Fill(t, [&](int x, int y) { return 0.3f + 0.32f * tile * float(x) + Rnd(0.0f, 0.2f) + 0.16f * tile * float(y); });
+      ASSERT_EQ(t->Build(l.asked, 3), 1);
+      ASSERT_EQ(t->sectorresolution, l.tiles);
+      // The drawn copies exist before the edit.
+      for (TSector* s : t->sector)
+        for (const Ref<TVertexArray>& a : s->heightarray) a->Lock();
+      c.edit(t);
+      ExpectSectorsShowTheHeights(t, std::string(c.name) + " on " + std::to_string(l.resolution) + " tiles", c.tight);
+    }
 }
 
 // A fixed terrain has dropped its heights, but what was built and the
@@ -200,6 +244,29 @@
   for (size_t i = 0; i < t->sector.size(); ++i) EXPECT_NEAR(t->sector[i]->aabb.y1, 3 * boxes[i], 3e-3f) << i;
 }
 
+// 16 tiles in sectors of 6, 6 and 4 on a sloping plane: each box reaches from
+// the sector's first corner to its last, before and after the heights went.
+TEST_F(TerrainTest, AFixedTerrainScalesTheBoxesOfNarrowerSectorsToo) {
+  TTerrain* t = Make(16);
+  t->SetScale(Vec3(1, 20, 1));
+  const auto plane = [](int x, int y) { return 0.1f + 0.03f * float(x) + 0.02f * float(y); };
+  Fill(t, plane);
+  ASSERT_EQ(t->Build(6, 2), 1);
+  ASSERT_EQ(t->sectorresolution, 6);
+  const auto expectBoxes = [&](float metres) {
+    for (TSector* s : t->sector) {
+      const int x = s->px * 6, y = s->py * 6;
+      EXPECT_NEAR(s->aabb.y0, metres * plane(x, y), 3e-3f) << metres << " m, " << x << "," << y;
+      EXPECT_NEAR(s->aabb.y1, metres * plane(std::min(x + 6, 16), std::min(y + 6, 16)), 3e-3f)
+          << metres << " m, " << x << "," << y;
+    }
+  };
+  expectBoxes(20);
+  t->Fix();
+  t->SetScale(Vec3(1, 60, 1));
+  expectBoxes(60);
+}
+
 TEST_F(TerrainTest, NoiseDrawsOneValueOfTheSharedGeneratorPerVertexInVisitingOrder) {
   TTerrain* t = Make(4);
   Fill(t, [](int x, int y) { return 0.1f * float(x) + 0.02f * float(y); });
